The data-driven test for partial redraws checks layers that move, hide, get a new picture, are added or are reordered. It has no case for a layer being edited in place, removed, faded, shrunk, or widened beneath another layer. Please cover these five changes, checking which layers are drawn again, with what clip, and the reported damage, so a regression there is caught exactly.

The test is driven by a change name, the expected draws as opacity and clip, and the expected damage. The change name selects a branch that modifies the layers, and then DrawChangedFrame runs, forced only for "force". The present names cover moving b, hiding c, rewriting a's picture, inserting a layer on top, reordering the list and forcing a frame. Five ordinary editor operations have no branch: taking a layer into editing, deleting it, fading it, shrinking it and widening it under another layer.

The last two say something the present rows do not. When a layer shrinks, the new bounds lie inside the old ones, so a renderer that only cleared the new place would leave a border of old pixels. The move row does involve both places, but there each of them sticks out of the other. When a layer grows beneath another, the upper layer has not changed and still has to be drawn again, because the clip it partly lies in is cleared. The "add" row draws unchanged layers again too, but only below the new one, never above a changed one.

I extend the existing table instead of writing a new test, since the comparison of draws and damage is exactly what these cases need. Each case is then one row and one branch. I keep to changes whose old and new bounds overlap or where only one place is involved. A layer that jumps to a distant place would give two separate rectangles, and the expected number of clears would probably differ. I also leave out rotation, because rounding in the sine and cosine could shift the bounds by a pixel.

Two rows show the values. In the shrink case b goes from 8 x 8 to 4 x 4 at the same corner, (40, 30). Its old bounds are b1, (39, 29) 10 x 10, so I expect the single draw "0.8@39,29 10x10" and damage b1. In the widen case a grows from 8 to 24 columns at the page corner. With the spare pixel on the right and below, its bounds become (0, 0) 25 x 9. The bounds of c, b2, start at column 19, so c meets the clip, and I expect "0.9@0,0 25x9" followed by "0.7@0,0 25x9", bottom first. Today neither "shrink" nor "widen" matches a branch, so with either name the layers would stay as they are, and the frame, not being forced, would have nothing to draw.

For editing and removal I expect no draws and the layer's old bounds as damage, just as for hiding, because a PageFrame of the shown layers skips one that is being edited. Fading b to 60 percent transparency gives opacity 0.4 in the unchanged clip b1. The comment that maps opacities to layers says 0.8 is b, so it has to mention that exception. No existing row or expected value changes.

@@ -977,8 +977,19 @@
   const QRect b0(0, 0, 9, 9), b1(39, 29, 10, 10), b1moved(43, 31, 10, 10), b2(19, 0, 10, 9);
   // A move damages the old and the new place together: columns 39 to 52 and rows 29 to 40, so one
   // clip of 14 x 12 covers both. Opacity tells the layers apart: 0.9 is a, 0.8 is b, 0.7 is c and
-  // 0.5 is added.
+  // 0.5 is added; only the faded row takes b to 0.4.
   QTest::newRow("one layer moved") << "move" << QStringList{"0.8@39,29 14x12"} << (b1 | b1moved);
+  // A layer taken into editing or out of the list leaves a place to clear, as a hidden one does.
+  QTest::newRow("one layer edited in place") << "edit" << QStringList{} << b1;
+  QTest::newRow("one layer removed") << "remove" << QStringList{} << b0;
+  QTest::newRow("one layer faded") << "fade" << QStringList{"0.4@39,29 10x10"} << b1;
+  // b shrinks to 4 x 4 at the same corner. The clip is still its old bounds: the new ones alone
+  // would leave the rest of the old picture standing.
+  QTest::newRow("one layer shrunk") << "shrink" << QStringList{"0.8@39,29 10x10"} << b1;
+  // a widens from 8 to 24 columns beneath c, whose bounds start at column 19. c did not change,
+  // but part of it lies in the cleared clip, so it is drawn again over a.
+  QTest::newRow("layer widened beneath another")
+      << "widen" << QStringList{"0.9@0,0 25x9", "0.7@0,0 25x9"} << QRect(0, 0, 25, 9);
   QTest::newRow("one layer hidden") << "hide" << QStringList{} << b2;
   QTest::newRow("picture rewritten") << "write" << QStringList{"0.9@0,0 9x9"} << b0;
   // The new layer's bounds, 29 x 9, cover those of a and c, so both are drawn again below it in
@@ -1023,6 +1034,16 @@
     a.SetPicture(filled(QSize(8, 8), 0xFF00FFFF), QRectF(0, 0, 8, 8));
   else if (change == "add")
     layers.insert(0, &added);
+  else if (change == "edit")
+    b.SetEdit(true);
+  else if (change == "remove")
+    layers.removeAll(&a);
+  else if (change == "fade")
+    b.SetTransparency(60);
+  else if (change == "shrink")
+    b.setNormalRect(QRectF(40, 30, 4, 4), false);
+  else if (change == "widen")
+    a.setNormalRect(QRectF(0, 0, 24, 8), false);
   else if (change == "raise")
     layers = {&c, &a, &b};
   device.ClearLog();
